The font dialog offers four face filters, but our tests run it only with no filter or with symbol faces removed. A mistake in the symbol-only filter or in either pitch filter would go unnoticed.

Please cover those three filters. Each should list some faces, all of its own kind and all present in the unfiltered list. Under the pitch filters, the MONOSPACED mark should agree with the filter.

Two documented results also need checks: the charset, pitch and height fields stay zero after Cancel, and the font object still has its colour after OK.

CXFontDialog declares four filter values: FILTER_SYMBOL_ONLY, FILTER_NO_SYMBOL, FILTER_FIXED_PITCH_ONLY and FILTER_VARIABLE_PITCH_ONLY. The filter test first runs the dialog without a filter to count symbol faces, and then checks a run that should offer none of them. The mark test that follows it also sets FILTER_NO_SYMBOL. So 0x2 is the only filter value that gets exercised, and 0x1, 0x4 and 0x8 are never set.

The pitch filters are the ones where I most expect a mistake. The name TMPF_FIXED_PITCH suggests the opposite of what it means, because a set bit marks a variable-pitch face. A filter that reads the bit the wrong way round swaps 0x4 and 0x8, so a caller who asks for fixed-pitch faces gets all the others. With the present checks, that swap passes.

The unfiltered run is currently written inline, with its own dialog, lambda and outer variable, just to obtain one count. Three more filters would repeat that block three more times. I therefore want a fixture helper, FacesOffered, that takes a filter value, opens the dialog, reads the face list and cancels. The first half of the existing filter test then becomes a single call with 0, which is also the member's default value, so that run behaves as before.

The condition on italic and heavy faces also moves into a helper, because the existing comment says that it holds under any filter. IsUprightAndLight returns true when tmItalic is 0 and tmWeight is at most 500. That is the exact negation of the present condition, tmItalic != 0 || tmWeight > 500. A face of weight 500 passes under both forms, and one of weight 700 fails under both. The existing check keeps its strength and its failure message still names the face.

The three untested filters suit a table, since they differ only in a value and a predicate. For symbol-only the predicate is IsSymbolFace, for fixed pitch it is IsFixedPitch, and for variable pitch it is the negation of IsFixedPitch. CountSymbolFaces can count with the same IsSymbolFace, so the definition of a symbol face stays in one place. Each row carries a name for SCOPED_TRACE, so a failure says which filter was open.

An empty list satisfies any statement about all its faces, so the loop alone proves too little. Before each filtered run I assert that the unfiltered list contains at least one face that fits the filter and is upright and light enough to survive it. After the run I expect the list not to be empty. The first assertion separates a machine without suitable fonts from a filter that removes everything.

As an example, suppose the unfiltered list holds one fixed-pitch face and one variable-pitch face, both upright and of weight 400. With 0x4 the dialog should list just the first, and with 0x8 just the second. If the two filters were swapped, today's tests would stay green, because neither value is ever used. With the table, IsFixedPitch returns false for the face listed under 0x4, and the expectation fails with that face's name.

I considered computing the exact expected list from the unfiltered one and comparing the two. That would also catch a filter that drops one suitable face too many. However, it assumes that kind, slant and weight are the only grounds for removal, and the dialog's interface does not promise that. I settle for the weaker claim that every offered face fits and also appears in the unfiltered list, plus the check that the list is not empty. A single missing face can therefore still slip through.

I also leave combined filter values out. The constants are separate bits, so FILTER_NO_SYMBOL together with FILTER_FIXED_PITCH_ONLY looks like a sensible request. Nothing in the interface says how a combination is treated, though, and a test should not settle that question by accident.

The pitch filters give a second, independent view of the same metrics through the "MONOSPACED" mark. Under the fixed-pitch filter the mark should be visible for whichever face is selected, and under the variable-pitch filter it should be hidden. I select the first and the last entry of the list and read the mark after each. Two entries are enough here, because the table already checks the pitch of every listed face. The selection goes through SelectFace, so the dialog receives the same notification as it does for a click.

The results after Cancel are the next gap. The dialog documents m_nCharSet, m_nPitchAndFamily and m_nHeight as the chosen face's values after OK and as zero after Cancel. The mark test ends by comparing the height with the metrics after OK, but no test looks at these fields after Cancel. A dialog that stored the metrics on every selection instead of on OK would pass today.

To make that failure possible, the Cancel test has to select a face before it cancels. Cancelling an untouched dialog might leave the fields at zero even in a faulty version. The test picks the last listed face and checks that its own tmHeight is above zero, so that zero in the object really differs from the face's value. If that face is 16 pixels high, a dialog that stores too early leaves 16 in m_nHeight, and the expectation of 0 fails. For the return value I only require that it is not IDOK, which is all this test depends on.

The last gap is the colour. The comment above FontInfoTakesTheChoiceOnOkOnly says that OK takes the dialog's font and colour, yet the checks after OK cover the face and the underline, not m_crColor. DoFontDialog is documented to start from the object's colour, and the test does not pick another one, so the object should still hold RGB(0, 128, 0) afterwards, which is 32768 as a COLORREF. A version that reset the colour to 0 while taking over the font would then be caught. Choosing a different colour would mean driving the chooser's colour list, whose item layout I would have to check first.

All of this stays within the tests and changes nothing in the dialog. The cost is several more dialog openings, one unfiltered and one per filter in the table, then one per pitch filter for the mark and one for Cancel. Each opening goes through Run, so a check that never sees its dialog still fails the test. Apart from that I only need the algorithm header for count_if, any_of and find, and a file comment that mentions every face filter.

@@ -1,7 +1,7 @@
 // The font helper's text form over a real GDI font, and the font dialog
-// driven through its own lists: caption, face filter, the fixed-pitch mark,
-// OK and Cancel. Faces are compared through the dialog's lists and their
-// metrics, never by width or by an expected face name.
+// driven through its own lists: caption, every face filter, the fixed-pitch
+// mark, OK and Cancel. Faces are compared through the dialog's lists and
+// their metrics, never by width or by an expected face name.
 #include "controls/custom/FontInfo.h"
 
 #include "framework/win/Dc.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,13 +183,21 @@
     return (FaceMetrics(sFace).tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
+bool IsSymbolFace(const CString& sFace)
+{
+    return FaceMetrics(sFace).tmCharSet == SYMBOL_CHARSET;
+}
+
+// What a face must be to stay in the list under any filter, besides being of the filter's kind.
+bool IsUprightAndLight(const CString& sFace)
+{
+    const TEXTMETRICA tm = FaceMetrics(sFace);
+    return tm.tmItalic == 0 && tm.tmWeight <= 500;
+}
+
 int CountSymbolFaces(const std::vector<CString>& faces)
 {
-    int n = 0;
-    for (const CString& face : faces)
-        if (FaceMetrics(face).tmCharSet == SYMBOL_CHARSET)
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(faces.begin(), faces.end(), IsSymbolFace));
 }
 
 // Selects the face as a click would, with the list's notice to the dialog.
@@ -229,23 +238,27 @@
         EXPECT_EQ(1u, answerer.Seen().size());
         return nResult;
     }
-    HWND m_hHost = nullptr;
-};
-
-TEST_F(XFontDialogTest, FilterTwoOffersNoSymbolFaces)
-{
-    int nSymbolUnfiltered = -1;
+    // The faces the dialog lists under the filter (0 for none); the dialog is cancelled.
+    std::vector<CString> FacesOffered(int nFilter)
     {
         CXFontDialog dlg(nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, CWnd::FromHandle(m_hHost));
+        dlg.m_nFilter = nFilter;
+        std::vector<CString> faces;
         Run(dlg,
             [&](HWND hDlg)
             {
-                // The first run has no filter, which gives the count of symbol faces the filter
-                // should remove.
-                nSymbolUnfiltered = CountSymbolFaces(FaceList(hDlg));
+                faces = FaceList(hDlg);
                 return IDCANCEL;
             });
-    }
+        return faces;
+    }
+    HWND m_hHost = nullptr;
+};
+
+TEST_F(XFontDialogTest, FilterTwoOffersNoSymbolFaces)
+{
+    // The first run has no filter, which gives the count of symbol faces the filter should remove.
+    const int nSymbolUnfiltered = CountSymbolFaces(FacesOffered(0));
     // the platform has symbol faces, so the filter has something to remove
     ASSERT_GT(nSymbolUnfiltered, 0);
     CXFontDialog dlg(nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, CWnd::FromHandle(m_hHost));
@@ -267,9 +280,70 @@
     EXPECT_EQ(0, CountSymbolFaces(faces));
     for (const CString& face : faces)
     {
-        const TEXTMETRICA tm = FaceMetrics(face);
         // Under any filter, italic faces and faces heavier than 500 must also be gone.
-        EXPECT_FALSE(tm.tmItalic != 0 || tm.tmWeight > 500) << static_cast<LPCSTR>(face);
+        EXPECT_TRUE(IsUprightAndLight(face)) << static_cast<LPCSTR>(face);
+    }
+}
+
+TEST_F(XFontDialogTest, TheOtherFiltersOfferOnlyTheirKind)
+{
+    const std::vector<CString> all = FacesOffered(0);
+    const struct
+    {
+        const char* name;
+        int nFilter;
+        std::function<bool(const CString&)> fits;
+    } cases[] = {
+        {"symbol only", CXFontDialog::FILTER_SYMBOL_ONLY, IsSymbolFace},
+        {"fixed pitch only", CXFontDialog::FILTER_FIXED_PITCH_ONLY, IsFixedPitch},
+        {"variable pitch only", CXFontDialog::FILTER_VARIABLE_PITCH_ONLY,
+         [](const CString& sFace) { return !IsFixedPitch(sFace); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // the platform has a face that the filter should keep, so an empty list is a fault
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const CString& face) { return c.fits(face) && IsUprightAndLight(face); }));
+        const std::vector<CString> faces = FacesOffered(c.nFilter);
+        EXPECT_FALSE(faces.empty());
+        for (const CString& face : faces)
+        {
+            EXPECT_TRUE(c.fits(face)) << static_cast<LPCSTR>(face);
+            EXPECT_TRUE(IsUprightAndLight(face)) << static_cast<LPCSTR>(face);
+            // A filter takes faces away and brings in none.
+            EXPECT_TRUE(std::find(all.begin(), all.end(), face) != all.end()) << static_cast<LPCSTR>(face);
+        }
+    }
+}
+
+// Under a pitch filter the mark is the same at both ends of the list.
+TEST_F(XFontDialogTest, MonospacedMarkAgreesWithThePitchFilter)
+{
+    for (const int nFilter : {CXFontDialog::FILTER_FIXED_PITCH_ONLY, CXFontDialog::FILTER_VARIABLE_PITCH_ONLY})
+    {
+        SCOPED_TRACE(nFilter);
+        CXFontDialog dlg(nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, CWnd::FromHandle(m_hHost));
+        dlg.m_nFilter = nFilter;
+        int nFaces = 0;
+        bool bFirstShown = false, bLastShown = false;
+        Run(dlg,
+            [&](HWND hDlg)
+            {
+                nFaces = static_cast<int>(FaceList(hDlg).size());
+                if (nFaces > 0)
+                {
+                    SelectFace(hDlg, 0);
+                    bFirstShown = MarkShown(hDlg);
+                    SelectFace(hDlg, nFaces - 1);
+                    bLastShown = MarkShown(hDlg);
+                }
+                return IDCANCEL;
+            });
+        ASSERT_GT(nFaces, 0);
+        const bool bFixed = nFilter == CXFontDialog::FILTER_FIXED_PITCH_ONLY;
+        EXPECT_EQ(bFixed, bFirstShown);
+        EXPECT_EQ(bFixed, bLastShown);
     }
 }
 
@@ -322,6 +396,31 @@
     EXPECT_EQ(tm.tmHeight, dlg.m_nHeight);
 }
 
+// The metrics are recorded on OK only: a face selected before Cancel leaves no trace in them.
+TEST_F(XFontDialogTest, CancelLeavesTheRecordedMetricsAtZero)
+{
+    CXFontDialog dlg(nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, CWnd::FromHandle(m_hHost));
+    dlg.m_nFilter = CXFontDialog::FILTER_NO_SYMBOL;
+    LONG nSelectedHeight = 0;
+    const INT_PTR nResult = Run(dlg,
+                                [&](HWND hDlg)
+                                {
+                                    const std::vector<CString> faces = FaceList(hDlg);
+                                    if (!faces.empty())
+                                    {
+                                        SelectFace(hDlg, static_cast<int>(faces.size()) - 1);
+                                        nSelectedHeight = FaceMetrics(faces.back()).tmHeight;
+                                    }
+                                    return IDCANCEL;
+                                });
+    // The selected face has a height of its own, so a zero below is not that face's value.
+    ASSERT_GT(nSelectedHeight, 0);
+    EXPECT_NE(IDOK, nResult);
+    EXPECT_EQ(0, dlg.m_nCharSet);
+    EXPECT_EQ(0, dlg.m_nPitchAndFamily);
+    EXPECT_EQ(0, dlg.m_nHeight);
+}
+
 // OK takes the dialog's font and colour into the object; Cancel leaves it.
 TEST_F(XFontDialogTest, FontInfoTakesTheChoiceOnOkOnly)
 {
@@ -362,6 +461,8 @@
     EXPECT_STREQ(sShownFace, info.m_lf.lfFaceName);
     EXPECT_TRUE(bUnderline);
     EXPECT_NE(0, info.m_lf.lfUnderline);
+    // The dialog starts from the object's colour; no other was picked, so OK hands the same back.
+    EXPECT_EQ(RGB(0, 128, 0), info.m_crColor);
     EXPECT_STREQ(sShownFace, FontOf(info).lfFaceName);
 }
 
